When the palette is built, a box of colours should be cut where its pixels split most evenly. Today the colour that crosses the halfway mark always lands in the first half, so a common colour can stay with many others while a handful of pixels gets a box of its own. Cut at whichever side of that colour is closer to half. Some palettes will change slightly as a result.

After sorting a box along its widest channel, `MaakPalet` adds up the pixel counts and stops at the first colour where `som` reaches `helft`. It always puts `snede` after that colour. This is fine when the running sum lands near half, but it ignores how far the sum overshoots. One colour with many pixels can carry the sum from well below half to nearly the whole weight, and the cut then leaves almost everything in the first box.

Take sorted counts 10, 10, 10, 50, 1. The total is 81 and `helft` is 40. The sums run 10, 20, 30, 80, so the present loop stops at the fourth colour and makes boxes of 80 pixels and 1 pixel. Cutting before that colour gives 30 and 51, which is far closer to even. If the red values are 10, 20, 30, 40 and 41, the 80-pixel box has a weighted mean red of 32.5, although 50 of its pixels are 40. The box of 51 has a mean of about 40.02. As long as no later split separates those colours, the common colour is visibly off today and almost exact with the better cut.

The fix is to remember the sum before the crossing colour and compare the two distances to `helft`. If the earlier sum is strictly closer, the cut moves back by one colour. I considered searching all positions for the smallest difference between the halves, but the sums only grow, so the best position is always directly before or after the crossing colour. I put this in a `Doos` method, `Snede`, because it depends only on the counts in the box and sits naturally beside `Breedste`. It relies on the colours being sorted already, so `MaakPalet` calls it straight after the sort, and its comment says so.

Both halves must keep at least one colour. If the very first colour crosses the mark, there is nothing to move back to, so the step back requires `i > 0`. The loop still never adds the last colour, which keeps the second half filled. Counts 5, 1, 4 therefore still give {5} and {1, 4}. On equal distance the cut stays after the crossing colour: counts 1, 2, 1 have half 2 and sums 1 and 3, and they still give {1, 2} and {1}. This way only boxes where the earlier cut is really closer behave differently.

Pictures with few enough colours should probably keep their palette, because their boxes are presumably split down to single colours wherever each cut falls; that still has to be checked against the outer loop. `main.cpp` takes whatever palette `MaakPalet` returns and passes it to `NaarPalet`, so it needs no change. `Doos` is internal, so a test has to go through `MaakPalet` with more distinct colours than the palette can hold, among them one that covers many pixels, and check that this colour comes out close to its real value. A second test with a few colours should pin down that they stay exact.

@@ -59,6 +59,30 @@
             }
         }
         return {beste, breedte};
+    }
+
+    // How many of the colours, already sorted along the channel to cut, go to the first half: the
+    // cut lies next to the colour that crosses half the weight, on the side nearer to that half.
+    std::size_t Snede() const
+    {
+        const long helft = Gewicht() / 2;
+        long som = 0;
+        std::size_t snede = 1;
+        // The last colour is never added, so both halves keep at least one colour: counts 5, 1, 4
+        // give half 5, the sum reaches 5 at the first, and the boxes become {5} and {1, 4}.
+        for (std::size_t i = 0; i + 1 < kleuren.size(); ++i) {
+            const long vorige = som;
+            som += kleuren[i].aantal;
+            snede = i + 1;
+            if (som >= helft) {
+                // Counts 10, 10, 10, 50, 1 give half 40 and sums 30 and 80 around it, so the cut
+                // goes before the 50.
+                if (i > 0 && helft - vorige < som - helft)
+                    snede = i;
+                break;
+            }
+        }
+        return snede;
     }
 
     QRgb Gemiddelde() const
@@ -150,17 +174,7 @@
             return Kanaal(a.kleur, k) != Kanaal(b.kleur, k) ? Kanaal(a.kleur, k) < Kanaal(b.kleur, k)
                                                              : a.kleur < b.kleur;
         });
-        const long helft = doos.Gewicht() / 2;
-        long som = 0;
-        std::size_t snede = 1;
-        // The last colour is never added, so both halves keep at least one colour: counts 5, 1, 4
-        // give half 5, the sum reaches 5 at the first, and the boxes become {5} and {1, 4}.
-        for (std::size_t i = 0; i + 1 < doos.kleuren.size(); ++i) {
-            som += doos.kleuren[i].aantal;
-            snede = i + 1;
-            if (som >= helft)
-                break;
-        }
+        const std::size_t snede = doos.Snede();
         Doos tweede;
         tweede.kleuren.assign(doos.kleuren.begin() + std::ptrdiff_t(snede), doos.kleuren.end());
         doos.kleuren.resize(snede);
